The AlarmState tests walk the phase table, the late enable, the reset and the repeated latch through T1 only. A mistake in the reset, the enable or the phase of T2 or humidity could therefore pass unnoticed. Run these checks for each of the three channels, with failures that name the channel. Also check that the sound is due exactly in the showing phases. Finally, with all three channels raised, resetting or disabling one must leave the other two blinking in step and the sound still due, with the right flash at their next turn to red.

The phase test is built around one channel. `t1Trip()` sets `trips.t1`, `setT1Enabled()` writes `enables.t1`, and `reach()` takes a state and a phase but no channel. `channelPhases()` then calls `state.reset(AlarmChannel::T1)` and compares the phase, the balloon and the colour of `AlarmChannel::T1`. The late-enable test, the reset test and `latchNeverClears()` are written the same way.

That leaves a real gap, because `AlarmState` keeps its channels in two different forms. The raised and red flags are arrays indexed by `AlarmChannel`, while the trips and the enables are structs with the members `t1`, `t2` and `hm`. Somewhere the class has to translate between the two forms, probably with a switch or a few conditions, and a wrong member for T2 or humidity is an easy slip. The enum order is also the reverse of the member order, which makes such a slip more likely.

The tables for blinking and sound mix the channels, as the comment at the top says, so T2 and humidity are not untested. However, the single-channel reset in these lines is made for T1 only, and so is the walk through the phases. If `reset(AlarmChannel::T2)` cleared the humidity flag instead, none of the checks I am replacing would notice.

The first step is to give the helpers a channel. `tripOf()` compares its argument with each enumerator and sets exactly one member. `setEnabled()` switches on the channel and writes one member of a copy of the current enables, so the other two switches keep their values. `reach()` passes the channel on to both helpers and otherwise gets to each phase as it does now.

Next I need a way to run the same test for three channels. A loop over `kBlinkOrder` inside each test body would be short, but a failed `QCOMPARE` in it would not say which channel it was handling. A channel column in the phase table would mean rewriting every row of that table or tripling its length. A separate test function per channel would need its own data slot each time. All of these cost more than the problem deserves.

Qt Test already has global data for this purpose. An `initTestCase_data()` slot with one column, `channel`, and three rows makes the framework run each test function once per row, and the row name appears in the result next to the local row name. A test that needs the channel reads it with `QFETCH_GLOBAL`. The phase table itself stays as it is, because nothing in its columns depends on the channel.

The price is that a test which does not read the channel runs three times with identical input. The tables that mix the channels are in that position. I accept the repetition because these tests call the state directly and no timer runs, so the extra passes cost next to nothing. The comment on `initTestCase_data()` says so, otherwise the repeated results would look like a mistake.

Take the case "showing red, reset". Today it runs for T1: the phase becomes `Quiet`, the panel is still red, and the following tick turns it normal. With the global rows the same case also runs for T2 and humidity, calling `state.reset(channel)` and reading `state.phase(channel)` and `state.red(channel)`. The expected values are the same, `Quiet` and red. A reset that cleared the wrong flag would leave the phase at `ShowingRed`, and the comparison would fail under the name of the channel.

The phase test is also a good place to pin the sound. `soundDue(false)` leaves the no-data warning out, and only one channel is raised in these rows, so the result must be true in `ShowingNormal` and `ShowingRed` and false in `Quiet` and `LatchedSilent`. After "showing red, reset" it must be false although the panel is still red, which separates the flag from the colour. This check needs no new column, since it follows from `to`.

Running one channel at a time still cannot show whether a call reaches its neighbours, because the neighbours are quiet throughout. Two new tests therefore raise all three channels, tick once so that every panel is red, and then act on one channel. In the first test the action is a reset, in the second it is a disable. The other two must still be in `ShowingRed`, and `soundDue(false)` must stay true.

After that, the next tick must give the balloons of the other two channels in blink order and leave all three panels normal. A small helper, `allBut()`, builds the expected list by walking `kBlinkOrder` and skipping the given channel. Comparing the whole list checks both the membership and the order, so a leftover balloon from the silenced channel fails as well.

The tick after that is where a reset and a disable differ. The header states that the flash looks at the flags and not at the enables. If humidity is reset, its flag is clear, T2 turns red and `flash` is true. If humidity is only disabled, its flag is still set, so T2 and T1 both turn red with balloons but `flash` is false. If T2 or T1 is disabled instead, humidity turns red and always flashes, so the expected value is `channel != AlarmChannel::Humidity`.

The remaining tests carry over without special cases. In the late-enable test only one channel is raised, so its first visible tick flashes whichever channel it is. The reset test keeps using `resetAll()` and reads the colour of the current channel. In `latchNeverClears()` the three separate `raised()` checks become one loop that expects `raised(other)` to equal `other == channel`, which covers the same three facts for every row.

Everything expected here follows from the documented behaviour of `AlarmState`, so the tests should pass with the class as it stands, though I still have to run them. The changes stay within this test, and the comments that speak of T1 alone have to be reworded along with the code. No existing check for T1 is lost, since T1 is one of the three rows and goes through the same comparisons as today.

@@ -2,9 +2,9 @@
  * Drives AlarmState by hand through readings, blink ticks, resets and enable switches, and checks
  * what a window would show and sound after each. No timer runs: a tick is a direct call of
  * blinkTick(), which returns the balloons and the flash of that tick and changes the panel
- * colours. Most tests follow T1 alone; the tables for blinking and sound mix the channels. A latch
- * or a reset changes the phase at once, while a panel changes colour only at a tick, and many of
- * the checks rest on that difference.
+ * colours. Most tests of a single channel run once for each of the three; the tables for blinking
+ * and sound mix the channels. A latch or a reset changes the phase at once, while a panel changes
+ * colour only at a tick, and many of the checks rest on that difference.
  */
 #include "alarms/AlarmState.h"
 
@@ -22,23 +22,48 @@
 // it needs no metatype declaration.
 enum class Event { Reading, Tick, Reset, EnableOn, EnableOff };
 
-AlarmTrips t1Trip()
+// The trip of the given channel alone.
+AlarmTrips tripOf(AlarmChannel channel)
 {
     AlarmTrips trips;
-    trips.t1 = true;
+    trips.t1 = channel == AlarmChannel::T1;
+    trips.t2 = channel == AlarmChannel::T2;
+    trips.hm = channel == AlarmChannel::Humidity;
     return trips;
 }
 
-// Changes T1's switch in a copy of the current enables, so that the other channels keep theirs.
-void setT1Enabled(AlarmState& state, bool on)
+// Changes the channel's switch in a copy of the current enables, so that the other channels keep
+// theirs.
+void setEnabled(AlarmState& state, AlarmChannel channel, bool on)
 {
     AlarmEnables enables = state.enables();
-    enables.t1 = on;
+    switch (channel) {
+    case AlarmChannel::Humidity:
+        enables.hm = on;
+        break;
+    case AlarmChannel::T2:
+        enables.t2 = on;
+        break;
+    case AlarmChannel::T1:
+        enables.t1 = on;
+        break;
+    }
     state.setEnables(enables);
 }
 
-// Brings T1's channel into the given phase the way the program gets there.
-void reach(AlarmState& state, AlarmPhase phase)
+// The two channels besides the given one, in blink order.
+QList<AlarmChannel> allBut(AlarmChannel channel)
+{
+    QList<AlarmChannel> others;
+    for (AlarmChannel other : kBlinkOrder) {
+        if (other != channel)
+            others.append(other);
+    }
+    return others;
+}
+
+// Brings the channel into the given phase the way the program gets there.
+void reach(AlarmState& state, AlarmChannel channel, AlarmPhase phase)
 {
     switch (phase) {
     case AlarmPhase::Quiet:
@@ -46,16 +71,16 @@
     // The channel is disabled before the trip is latched, so it is raised without ever having been
     // shown.
     case AlarmPhase::LatchedSilent:
-        setT1Enabled(state, false);
-        state.latch(t1Trip());
+        setEnabled(state, channel, false);
+        state.latch(tripOf(channel));
         break;
     case AlarmPhase::ShowingNormal:
-        state.latch(t1Trip());
+        state.latch(tripOf(channel));
         break;
     // One tick after the latch: a raised channel starts with a normal panel and turns red at the
     // first tick.
     case AlarmPhase::ShowingRed:
-        state.latch(t1Trip());
+        state.latch(tripOf(channel));
         state.blinkTick();
         break;
     }
@@ -67,10 +92,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void channelPhases_data();
     void channelPhases();
     void disabledChannelEnabledLaterBlinksAtTheNextTick();
     void resetPanelGoesNormalAtTheNextTick();
+    void resetLeavesTheOtherChannels();
+    void disablingLeavesTheOtherChannels();
     void blinkOrderAndFlashRule_data();
     void blinkOrderAndFlashRule();
     void panelsAlternate();
@@ -78,6 +106,17 @@
     void soundDue();
     void latchNeverClears();
 };
+
+// Global data: each test function runs once for each of these rows, and its result names the row.
+// A test takes the channel with QFETCH_GLOBAL; the tests that choose their channels themselves
+// only repeat.
+void TestAlarmState::initTestCase_data()
+{
+    QTest::addColumn<AlarmChannel>("channel");
+    QTest::newRow("humidity") << AlarmChannel::Humidity;
+    QTest::newRow("T2") << AlarmChannel::T2;
+    QTest::newRow("T1") << AlarmChannel::T1;
+}
 
 void TestAlarmState::channelPhases_data()
 {
@@ -127,11 +166,12 @@
         << P::ShowingRed << off << P::LatchedSilent << false << true;
 }
 
-// Each row starts from a fresh state: reach() brings T1 into the first phase, one event follows,
-// and phase, balloon and colour are compared. The phase is checked before the event too, so that a
-// row cannot pass from a wrong start.
+// Each row starts from a fresh state: reach() brings the channel into the first phase, one event
+// follows, and phase, balloon, colour and sound are compared. The phase is checked before the event
+// too, so that a row cannot pass from a wrong start.
 void TestAlarmState::channelPhases()
 {
+    QFETCH_GLOBAL(AlarmChannel, channel);
     QFETCH(AlarmPhase, from);
     QFETCH(int, event);
     QFETCH(AlarmPhase, to);
@@ -139,70 +179,129 @@
     QFETCH(bool, red);
 
     AlarmState state;
-    reach(state, from);
-    QCOMPARE(state.phase(AlarmChannel::T1), from);
+    reach(state, channel, from);
+    QCOMPARE(state.phase(channel), from);
 
     // Filled by a tick alone. For the other events it stays as constructed, without balloons,
     // which is why their rows expect none.
     BlinkStep step;
     switch (Event(event)) {
     case Event::Reading:
-        state.latch(t1Trip());
+        state.latch(tripOf(channel));
         break;
     case Event::Tick:
         step = state.blinkTick();
         break;
     case Event::Reset:
-        state.reset(AlarmChannel::T1);
+        state.reset(channel);
         break;
     case Event::EnableOn:
-        setT1Enabled(state, true);
+        setEnabled(state, channel, true);
         break;
     case Event::EnableOff:
-        setT1Enabled(state, false);
+        setEnabled(state, channel, false);
         break;
     }
-    QCOMPARE(state.phase(AlarmChannel::T1), to);
-    QCOMPARE(step.balloons.contains(AlarmChannel::T1), balloon);
-    QCOMPARE(state.red(AlarmChannel::T1), red);
+    QCOMPARE(state.phase(channel), to);
+    QCOMPARE(step.balloons.contains(channel), balloon);
+    QCOMPARE(state.red(channel), red);
+    // The sound goes by the phase, not by the colour: due in both showing phases and in no other.
+    QCOMPARE(state.soundDue(false),
+             to == AlarmPhase::ShowingNormal || to == AlarmPhase::ShowingRed);
 
     // Whatever happened, the next tick leaves every panel outside a showing phase normal.
     state.blinkTick();
     // After "showing red, reset" the phase is Quiet with the panel still red; this tick must turn
     // it normal. A channel that was showing normal is now rightly red and is left out of the
     // check.
-    if (state.phase(AlarmChannel::T1) != AlarmPhase::ShowingRed)
-        QVERIFY(!state.red(AlarmChannel::T1));
+    if (state.phase(channel) != AlarmPhase::ShowingRed)
+        QVERIFY(!state.red(channel));
 }
 
 // A tick on a disabled channel gives no balloon and no colour, but does not use up the trip: after
 // enabling, the first tick shows all of it, balloon, flash and red panel.
 void TestAlarmState::disabledChannelEnabledLaterBlinksAtTheNextTick()
 {
-    AlarmState state;
-    reach(state, AlarmPhase::LatchedSilent);
+    QFETCH_GLOBAL(AlarmChannel, channel);
+
+    AlarmState state;
+    reach(state, channel, AlarmPhase::LatchedSilent);
     QVERIFY(state.blinkTick().balloons.isEmpty());
-    QVERIFY(!state.red(AlarmChannel::T1));
-
-    setT1Enabled(state, true);
+    QVERIFY(!state.red(channel));
+
+    setEnabled(state, channel, true);
     const BlinkStep step = state.blinkTick();
-    QCOMPARE(step.balloons, QList<AlarmChannel>{AlarmChannel::T1});
+    QCOMPARE(step.balloons, QList<AlarmChannel>{channel});
     QVERIFY(step.flash);
-    QVERIFY(state.red(AlarmChannel::T1));
+    QVERIFY(state.red(channel));
 }
 
 void TestAlarmState::resetPanelGoesNormalAtTheNextTick()
 {
-    AlarmState state;
-    reach(state, AlarmPhase::ShowingRed);
+    QFETCH_GLOBAL(AlarmChannel, channel);
+
+    AlarmState state;
+    reach(state, channel, AlarmPhase::ShowingRed);
     state.resetAll();
-    QVERIFY(state.red(AlarmChannel::T1));
+    QVERIFY(state.red(channel));
     // The sound stops with the reset itself, without waiting for the tick that repaints the panel.
     // The argument is false so that the no-data sound plays no part.
     QVERIFY(!state.soundDue(false));
     const BlinkStep step = state.blinkTick();
     QVERIFY(step.balloons.isEmpty());
-    QVERIFY(!state.red(AlarmChannel::T1));
+    QVERIFY(!state.red(channel));
+}
+
+// With all three panels red, one channel is reset. The other two go on blinking in step, and the
+// sound goes on with them.
+void TestAlarmState::resetLeavesTheOtherChannels()
+{
+    QFETCH_GLOBAL(AlarmChannel, channel);
+
+    AlarmState state;
+    state.latch(AlarmTrips{true, true, true});
+    state.blinkTick();
+    state.reset(channel);
+    const QList<AlarmChannel> others = allBut(channel);
+    QCOMPARE(state.phase(channel), AlarmPhase::Quiet);
+    for (AlarmChannel other : others)
+        QCOMPARE(state.phase(other), AlarmPhase::ShowingRed);
+    QVERIFY(state.soundDue(false));
+
+    QCOMPARE(state.blinkTick().balloons, others);
+    for (AlarmChannel each : kBlinkOrder)
+        QVERIFY(!state.red(each));
+    // The flag is gone, so the first of the other two flashes, whichever it is.
+    const BlinkStep step = state.blinkTick();
+    QCOMPARE(step.balloons, others);
+    QVERIFY(step.flash);
+    QVERIFY(!state.red(channel));
+}
+
+// The same with the channel disabled instead of reset: its flag stays, and so does its say in the
+// flash.
+void TestAlarmState::disablingLeavesTheOtherChannels()
+{
+    QFETCH_GLOBAL(AlarmChannel, channel);
+
+    AlarmState state;
+    state.latch(AlarmTrips{true, true, true});
+    state.blinkTick();
+    setEnabled(state, channel, false);
+    const QList<AlarmChannel> others = allBut(channel);
+    QCOMPARE(state.phase(channel), AlarmPhase::LatchedSilent);
+    for (AlarmChannel other : others)
+        QCOMPARE(state.phase(other), AlarmPhase::ShowingRed);
+    QVERIFY(state.soundDue(false));
+
+    QCOMPARE(state.blinkTick().balloons, others);
+    for (AlarmChannel each : kBlinkOrder)
+        QVERIFY(!state.red(each));
+    // A raised humidity flag keeps T2 and T1 from flashing even while humidity is disabled.
+    const BlinkStep step = state.blinkTick();
+    QCOMPARE(step.balloons, others);
+    QCOMPARE(step.flash, channel != AlarmChannel::Humidity);
+    QVERIFY(!state.red(channel));
 }
 
 // The balloons are those of the channels both raised and enabled, in the order humidity, T2, T1.
@@ -356,14 +455,15 @@
 
 void TestAlarmState::latchNeverClears()
 {
-    AlarmState state;
-    state.latch(t1Trip());
-    // A reading back within the limits, with no trips, must leave T1 raised. Latching adds trips
-    // and takes none away; in these tests it is a reset that ends an alarm.
+    QFETCH_GLOBAL(AlarmChannel, channel);
+
+    AlarmState state;
+    state.latch(tripOf(channel));
+    // A reading back within the limits, with no trips, must leave the channel raised. Latching adds
+    // trips and takes none away; in these tests it is a reset that ends an alarm.
     state.latch(AlarmTrips{});
-    QVERIFY(state.raised(AlarmChannel::T1));
-    QVERIFY(!state.raised(AlarmChannel::T2));
-    QVERIFY(!state.raised(AlarmChannel::Humidity));
+    for (AlarmChannel other : kBlinkOrder)
+        QCOMPARE(state.raised(other), other == channel);
 }
 
 QTEST_GUILESS_MAIN(TestAlarmState)
